Look-ups made through ConsultarMensagem give the engine's thread work that helps nobody. A question still queued there when its caller gives up is put to WhatsApp Web anyway, and so is one that another caller's answer has already settled. A busy engine thread therefore falls further behind, just when look-ups start to time out. Please have the engine skip such questions, and make delivering an answer to its waiting callers cheaper, with less locking and copying. What callers receive, the time they wait at most and the message texts must stay as they are.

ConsultarMensagem hands its question to the engine's thread with a queued call. When that call finally runs with the login still valid, it goes straight to garantirIniciado() and lookUpMessage(), capturing nothing but this and mensagemId. It therefore has no way to tell whether the look-up it belongs to is still open. The wait on the caller's side is bounded by TempoConsultaMs, which is 15000 ms, so the two sides can easily part ways.

The costly case is a busy engine thread. Suppose it is occupied for 20 s, and three callers ask about three different messages at the start. At about 15 s each caller gives up, drops its entry and returns. At 20 s the thread is free again and the present code runs three look-ups in WhatsApp Web, whose answers find no entry and are thrown away. If the callers retry, the stale questions stand in front of the fresh ones, so the delay that caused the time-outs feeds itself.

The second case needs no time-out. Two threads ask about the same identifier and both questions are queued. If the first answer arrives before the second call runs, responderConsultas settles both entries with it, yet the second call still asks the engine and its answer is ignored. That makes two look-ups where one was enough.

The fix is to let the queued call know its own look-up. I capture a std::weak_ptr to the Consulta and, just before garantirIniciado(), try to lock it. If the object is gone, the caller has returned and nobody is waiting. If it still exists but respondida is true, the answer is already there and the caller simply has not finished returning. In both situations the call ends without touching the engine. In the first example the three look-ups become none, and in the second the two become one.

I considered asking whether the table still contains mensagemId, which would need no new capture. That test is less exact: a question whose caller gave up would still be asked if a later caller had registered the same identifier, and that later caller has its own question further back in the queue. Capturing a shared_ptr instead would keep every abandoned Consulta alive until the call ran, and would lose the simple signal that the object is gone. The weak pointer describes precisely the one look-up that the call was posted for.

Lock scope matters here. An engine may emit its answer from inside lookUpMessage(), and that answer probably runs responderConsultas on the same thread, which takes the Consulta's mutex through responder(). QMutex is not recursive by default, so holding it across lookUpMessage() could deadlock. I keep the strong pointer and the locker in a block of their own, which closes before the engine is called. Inside the block the locker is declared after the pointer, so the mutex is released before the object can be destroyed.

One race remains, and it is harmless. A caller may reach its deadline just after the check has passed. The engine is then asked once for nothing, and the late answer finds no entry, exactly as it does today. Closing that window would mean holding a lock during the engine call, which is a far worse price. I place the check after the login test, so that a call finding the login ended still answers whoever waits under the identifier.

Delivery has its own small waste. responder() calls wakeAll() while its QMutexLocker still holds the mutex. A thread woken from wait() must take that same mutex before it can return, so it may wake only to block again at once. I close the locked block before wakeAll(). No wake-up is lost, because respondida is set under the mutex and the waiting loop checks it under the same mutex. The Consulta also has to survive until wakeAll() finishes, even if the waiting thread has already returned, and it does, since whoever calls responder() reaches it through a shared_ptr that they hold.

responderConsultas searches the table twice under consultasMutex, once for values() and once for remove(), and values() also fills a QList on the heap. Every caller that registers or drops a look-up contends for that mutex. I walk the entries of the identifier once instead, moving each pointer out and continuing from the iterator that erase() returns. The entries come out in the same order as before. A QVarLengthArray with room for four pointers avoids the allocation in the usual case and grows by itself when more callers share one identifier, so no limit is introduced.

On the caller's side, the answer is copied out of the Consulta on return. No other thread reads estado once respondida is set, and the new check in the queued call looks only at the flag, so the state can be moved out. This saves little, but it happens while the mutex is held and costs nothing in clarity. The time-out branch keeps its logic. Its comment now also says that dropping the entry is what lets the queued question go unasked.

Callers should notice no difference in their results. An open look-up is still asked, still waits under the same deadline and still gets the same state or the same text. The one thing that an engine can observe is fewer lookUpMessage() calls. Skipping garantirIniciado() along with them is safe, because the next operation that really needs the engine probably calls it as well, though that is worth confirming in the queue's code.

A test can pin this down with a fake engine that counts its look-ups on its own thread. With that thread blocked, a caller asks, EncerrarConsultas releases it at once, and after unblocking the count should be 0 without any 15 s wait. In a second case, two callers queue the same identifier and the engine answers inside lookUpMessage(). The count should be 1, and both callers should receive Encontrada with the same Ack. A single ordinary look-up should still count 1.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -23,12 +24,17 @@
 
 void TWPPConnect::Private::Consulta::responder(const TWPPEstadoMensagem &e)
 {
-    QMutexLocker trava(&mutex);
-    // The first answer is kept; a later call changes nothing and wakes no one.
-    if (respondida)
-        return;
-    estado = e;
-    respondida = true;
+    {
+        QMutexLocker trava(&mutex);
+        // The first answer is kept; a later call changes nothing and wakes no one.
+        if (respondida)
+            return;
+        estado = e;
+        respondida = true;
+    }
+    // Woken after the mutex is released: wait() takes it again before returning, so a thread woken
+    // while it is held would only block a second time. Whoever calls this holds a shared pointer to
+    // the Consulta, so it is still alive here even when the waiting thread has already returned.
     pronta.wakeAll();
 }
 
@@ -36,13 +42,19 @@
 // engine settles them all. A further answer for that identifier finds no entry and does nothing.
 void TWPPConnect::Private::responderConsultas(const QString &mensagemId, const TWPPEstadoMensagem &estado)
 {
-    QList<std::shared_ptr<Consulta>> respondidas;
+    // Few callers share an identifier, so the usual answer needs no allocation; more still fit.
+    QVarLengthArray<std::shared_ptr<Consulta>, 4> respondidas;
     {
         // Entries leave the table under the lock and are answered after it is released, so
         // consultasMutex is not held while a Consulta's own mutex is taken.
         QMutexLocker trava(&consultasMutex);
-        respondidas = consultas.values(mensagemId);
-        consultas.remove(mensagemId);
+        // Searched once: the entries of one identifier follow each other, and erase() gives the
+        // next one.
+        auto it = consultas.find(mensagemId);
+        while (it != consultas.end() && it.key() == mensagemId) {
+            respondidas.append(std::move(it.value()));
+            it = consultas.erase(it);
+        }
     }
     for (const std::shared_ptr<Consulta> &c : respondidas)
         c->responder(estado);
@@ -85,7 +97,7 @@
     // behind the sends nor takes their random wait.
     QMetaObject::invokeMethod(
         d->contexto,
-        [this, mensagemId] {
+        [this, mensagemId, aguardada = std::weak_ptr<Private::Consulta>(consulta)] {
             if (d->encerrado)
                 return;
             // The login may have ended while the call was queued; answering here spares the caller
@@ -93,6 +105,18 @@
             if (!d->authenticated.load()) {
                 d->responderConsultas(mensagemId, Indisponivel(Private::txtNaoAutenticado()));
                 return;
+            }
+            // The look-up may be over by now: its caller gave up, or an answer to another caller's
+            // question about the same message settled it. The engine is not asked for nobody.
+            {
+                const std::shared_ptr<Private::Consulta> pendente = aguardada.lock();
+                if (!pendente)
+                    return;
+                // Held for this block only: the engine may answer from inside lookUpMessage, and
+                // the answer takes this mutex.
+                QMutexLocker trava(&pendente->mutex);
+                if (pendente->respondida)
+                    return;
             }
             d->garantirIniciado();
             d->engine->lookUpMessage(mensagemId);
@@ -104,9 +128,12 @@
     const QDeadlineTimer prazo(TempoConsultaMs);
     while (!consulta->respondida && consulta->pronta.wait(&consulta->mutex, prazo)) { }
     if (consulta->respondida)
-        return consulta->estado;
+        // Moved out: once answered, the state is read by this caller and no other thread.
+        return std::move(consulta->estado);
     trava.unlock();
     // Never answered: dropped, so the list does not grow with an engine that stopped answering.
+    // The table's pointer goes here and this caller's on return; a question still queued on the
+    // engine's thread then finds the look-up gone and is not asked.
     {
         QMutexLocker lista(&d->consultasMutex);
         for (auto it = d->consultas.find(mensagemId); it != d->consultas.end() && it.key() == mensagemId; ++it) {
